When the catalogue stops offering the exact model a user picked, the slot falls back to its preferred model and the pick is forgotten, even if the same model is still offered under another variant, such as "abc/x" for "abc/x:free". The user loses a deliberate choice over a suffix.

A slot should stay on the picked model while the catalogue offers it in any variant, favouring the plain id without a suffix. The remembered pick should survive such a substitution, so that the exact variant returns when it is offered again. Picks offered in no variant are still dropped.

Today a remembered pick survives in `buildDynamicSelectedModels` only if it starts with the slot's provider prefix and `catalogueOffers` finds it in the catalogue. That function compares the entry's id with the pick exactly. Any other pick takes the erase path: its key is removed from `picks`, `picksChanged` is set, and the slot moves on to `preferredModel`.

The exact comparison is too strict for one common situation. A catalogue id can carry a variant after a colon, so "abc/x:free" and "abc/x" name the same model offered on different terms. Variants probably come and go more often than the models themselves. When only the variant disappears, the present code treats the pick as if the whole model were gone, and the user ends up on a model they did not choose.

Take a slot with prefix "abc/", preferred model "abc/y" and remembered pick "abc/x:free", and a catalogue that offers "abc/x" and "abc/y". The prefix test passes, `catalogueOffers` returns false for "abc/x:free", the key is erased and the slot gets "abc/y". With the new lines the slot gets "abc/x", and the stored pick is still "abc/x:free". If a later catalogue offers "abc/x:free" again, the next run uses it, because the exact pick is always tried first.

The opposite direction matters as well. If the pick is "abc/x" and the catalogue holds only "abc/x:free" and "abc/x:beta", in that order, the present code drops the pick. The new code finds neither the pick nor its plain id, then walks the catalogue and takes the first entry with the same base, which is "abc/x:free". Catalogue order is the tie-break that the first-of-provider search already uses, so I see no reason to invent a ranking of suffixes.

I put the order of preference into one helper, `offeredFormOf`: the pick itself, then the id without its variant, then the first other variant. The plain id comes before other variants because it is the least surprising substitute; a different suffix may bring limits the user never asked for. The base is everything before the first colon, so an id without a colon is its own base. All of these comparisons remain case-sensitive, like `catalogueOffers`. Relaxing the case would be a separate decision, and I leave it alone.

The other design question is whether to rewrite the stored pick to the substitute. Doing so would make the store agree with the slot, but it would also make a temporary gap in the catalogue permanent: after one run with "abc/x:free" missing, the user's real choice would be lost. Keeping the text costs only a repeated search on later runs. So the substitution neither erases the key nor sets `picksChanged`. The stored format does not change either, since the value is still the id the user picked.

The provider check stays in front of the variant search. A pick of another provider is still removed, whatever variants the catalogue has. A substitute cannot leave the provider, because it shares everything before the colon with a pick that has already passed the prefix test. A pick whose model is gone in every variant still reaches the erase path and then the preferred model, as before. I apply the variant rule only to picks: `preferredModel` is a default rather than a user's choice, and its exact check followed by the first-of-provider search is left as it is.

The variant search needs the id of each catalogue entry, and it must skip entries that are not objects or that have a missing or null id. The first-of-provider loop already contains exactly those checks inline. Rather than write them twice, I move them into `entryId`, which returns an empty optional for such entries, and let both searches call it. The loop still compares the lowered id with the prefix and stops at the first match, so its result is unchanged. Because the helpers return `std::optional`, I include its header directly.

Two comments would become false and have to follow the behaviour: the description at the top, which says that picks the catalogue no longer supports are dropped, and the one above the erase call. The declaration's comment in `model_slots.h` speaks of picks the catalogue "still offers"; that remains a fair summary, but it could mention variants when that header is next touched.

Tests should pin down both directions of the substitution, and the preference for the plain id when it and another variant are both offered, even if the other variant comes first in the catalogue. They should check that the stored text is untouched after a substitution, and that a second run with the exact variant back in the catalogue selects it. A pick such as "abc/x:free" against a catalogue with only "abc/xy" should still be dropped, which shows that bases are compared whole and not as prefixes. An entry with a null id ahead of the matching variant would cover the shared skipping.

@@ -2,8 +2,10 @@
  * Fills the model slots of modelSlots() with ids from the catalogue in FFAppState::aiModelList,
  * and keeps the user's picks as one JSON object in Preferences, keyed by the slot index as decimal
  * text. buildDynamicSelectedModels reads that object, drops picks the catalogue no longer supports
- * and writes it back. rememberPickedModel adds or replaces one pick. Both read through readPicks,
- * so stored text that cannot be parsed counts as no picks at all.
+ * in any variant and writes it back. A pick that is offered only in another variant ("abc/x" for
+ * "abc/x:free") stays stored, and that variant fills the slot. rememberPickedModel adds or replaces
+ * one pick. Both read through readPicks, so stored text that cannot be parsed counts as no picks at
+ * all.
  */
 #include "custom_code/actions/model_slots.h"
 #include "json/bounded_json.h"
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace solvane {
@@ -46,6 +49,43 @@
     // Replaces the whole stored string with the dump of the object and returns whether the store
     // accepted it.
     return store.setString(QLatin1String(kPickedModelsKey), QString::fromStdString(picks.dump()));
+}
+
+// The id of a catalogue entry as text; none for an entry that is not an object, or that has no id
+// or a null id.
+std::optional<QString> entryId(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = entry.find("id");
+    if (id == entry.end() || id->is_null()) {
+        return std::nullopt;
+    }
+    return jsonTextOf(*id);
+}
+
+// The id without its variant: "abc/x:free" and "abc/x" both give "abc/x".
+QString baseIdOf(const QString& id) {
+    return id.section(QLatin1Char(':'), 0, 0);
+}
+
+// The id under which the catalogue offers the picked model: the pick itself, else the id without
+// its variant, else the first other variant in catalogue order. None when no variant is offered.
+std::optional<QString> offeredFormOf(const std::vector<nlohmann::json>& catalogue, const QString& pick) {
+    if (catalogueOffers(catalogue, pick)) {
+        return pick;
+    }
+    const QString base = baseIdOf(pick);
+    if (catalogueOffers(catalogue, base)) {
+        return base;
+    }
+    for (const auto& entry : catalogue) {
+        const std::optional<QString> id = entryId(entry);
+        if (id && baseIdOf(*id) == base) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +124,16 @@
             pick = trimWs(jsonTextOf(*it));
         }
         if (!pick.isEmpty()) {
-            if (pick.toLower().startsWith(prefix) && catalogueOffers(catalogue, pick)) {
-                result.append(pick);
-                continue;
+            if (pick.toLower().startsWith(prefix)) {
+                // Another variant only stands in for the pick: the stored text is kept, so the
+                // pick itself is used again once the catalogue offers it.
+                if (const auto offered = offeredFormOf(catalogue, pick)) {
+                    result.append(*offered);
+                    continue;
+                }
             }
-            // A pick of another provider, or one the catalogue no longer offers, is removed. The
-            // slot then falls back to its preferred model.
+            // A pick of another provider, or one the catalogue no longer offers in any variant, is
+            // removed. The slot then falls back to its preferred model.
             picks.erase(key);
             picksChanged = true;
         }
@@ -102,16 +146,9 @@
         // Uses the first catalogue entry, in catalogue order, whose id starts with the prefix.
         // Entries that are not objects, or that have no id or a null id, are skipped.
         for (const auto& entry : catalogue) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            auto id = entry.find("id");
-            if (id == entry.end() || id->is_null()) {
-                continue;
-            }
-            QString idText = jsonTextOf(*id);
-            if (idText.toLower().startsWith(prefix)) {
-                firstOfProvider = idText;
+            const std::optional<QString> id = entryId(entry);
+            if (id && id->toLower().startsWith(prefix)) {
+                firstOfProvider = id;
                 break;
             }
         }
